The closing table of the protocol benchmark is hard to trust and to read. A row disappears without a word when one codec fails or is filtered out, so a broken decode looks like a benchmark nobody asked for. The encoded sizes have no ratio, and the output does not say which direction is better. When no benchmark runs at all, a bare heading still appears. The table should explain its units and ratios, compare sizes as well as speed, keep half-finished rows with the reason, name the rows without any result, and stay silent when nothing ran.

The closing table is what a person reads after a run of this program, because it puts our codec and protobuf on one line. Today main prints one heading and then walks through three messages and two operations. For each pair it looks up the two figures by name and prints rates, a ratio and two sizes.

The first problem is the `continue` in that loop. If either figure is missing, or if the protobuf rate is 0, the whole row is skipped and nothing is printed in its place. A reader who sees five rows instead of six has to know the full set by heart to notice it, and even then cannot tell a filter from a failure.

The failure case matters most. `ReportRuns` passes over a run with `error_occurred` before it touches `figures`, so the error message never reaches the table. The base class receives the runs first and so has its chance to report the error among the normal rows, but the table is further down and is probably the part that gets copied elsewhere. There a codec that decodes wrongly looks the same as a benchmark that was left out on purpose.

The second problem is reading the figures. The heading says `ratio` without saying of what or in which direction, and only a source comment explains that above 1 means ours is faster. The sizes stand side by side with no ratio, although size is the other thing one compares between two encodings. For sizes the good direction is the opposite one, so the output itself has to state both.

The third problem is small. The heading is printed unconditionally, so a filter that matches nothing, or a request that only lists the benchmark names, ends with a heading over an empty table. With no reported runs there is nothing to summarise, and the table should not appear.

To keep a failed row I need the reporter to remember more. `Figure` gains a flag saying that a run was reported and a string for the error message. In `ReportRuns` the entry is created before the error check, so a failed run leaves a trace with its message, while its counters are still not read. The entry is found by the same benchmark name as before.

I considered keeping the loop as it is and only printing the word "skipped" in place of a row. That would be shorter, but it would throw away the half that did run, and the protobuf figures are still useful when ours fails. Changing the exit status is also possible, but that is a matter for scripts rather than for the text of the table, so main still returns 0.

Because a cell can now be a number or a dash, the row is printed from strings. A small struct holds the texts of one line, and one function prints both the heading and the rows, so the widths are written once. The first six columns keep their order and widths. The `ratio` heading becomes `speed`, and a `size` column follows at the end, so existing readers find the old figures where they were.

Take a complete row with 3000000 messages per second for ours, 2000000 for protobuf, and sizes of 5000 and 6000 bytes. The present lines print 1.50x and the two sizes, and leave the reader to divide. The new lines print the same 1.50x under `speed` and add 0.83x under `size`. The legend above the heading says that the first means faster and the second means smaller.

Now take `Room250/Decode` where our side stops with the message "decoded record differs" and protobuf reports 2000000 and 6000. At present the row is absent. Afterwards it shows dashes for our rate, our size and both ratios, the two protobuf figures, and at the end the note "ours failed: decoded record differs".

When neither side has an entry, six cells of dashes would only be noise, particularly with a narrow filter. Such rows are collected and named on one line below the table. I word that line as "No result for" and not as "not run", because a benchmark can run under a name that the table does not look up, for example when an option extends it. The comment above `registerAll` says today that such a row drops out, so that comment has to change too.

Zero needs care. The present code guards only the protobuf rate, so a rate of 0 on our side would print 0.00x. Since 0 stands for a counter that was not reported, I treat it alike on both sides: the cell and the ratio become a dash, and a missing rate also gets a note. That removes every division by zero, including the one the new size ratio could otherwise bring in.

With repetitions, several runs may share one name. Successful runs still overwrite the rate and size, so the last one wins as before. If one of the repetitions fails, its message stays in the figure beside whatever numbers the others gave, and the row shows both. I think that is right, because a codec that fails sometimes should not look clean.

`consoleOptions` already turns colours off when the output is not a terminal, so I keep the table in plain text as well, and a log file gets the same characters. A test should pin down four things: a complete row with both ratios, a row with one failed side and its message, a filtered run that names the rest below the table, and no table at all when no run is reported. The rates vary between machines, so it should check dashes, notes and headings, and not the measured numbers.

@@ -1,5 +1,6 @@
 // Messages per second encoding and decoding three large messages, ours beside Protocol Buffers
-// on the same values; the closing table gives each ratio ours / protobuf.
+// on the same values; the closing table gives the speed and size ratios ours / protobuf, and tells
+// which figures are missing and why.
 #include "game/protocol/messages/KessaHouseRecords.h"
 
 #include "peer_messages.pb.h"
@@ -251,9 +252,9 @@
 const peer::LoadFriendListReply peerFriends = toPeer(friends);
 const peer::RoleInfo peerRole = toPeer(role);
 
-// Each name is message/operation/codec, and main builds the same strings to look up its rows.
-// Renaming one here, or adding an option that extends the name such as Iterations, makes its row
-// drop out of the closing table.
+// Each name is message/operation/codec, and printClosingTable builds the same strings to look up
+// its rows. Renaming one here, or adding an option that extends the name such as Iterations, makes
+// the closing table report that side as having no result.
 void registerAll()
 {
     benchmark::RegisterBenchmark("Room250/Encode/ours", [](benchmark::State& s) { benchEncodeOurs(s, room); });
@@ -272,16 +273,19 @@
     benchmark::RegisterBenchmark("Role30/Decode/protobuf", [](benchmark::State& s) { benchDecodePeer(s, peerRole); });
 }
 
-// Keeps each run's messages per second and encoded size for the closing table.
+// Keeps each run's messages per second and encoded size, or the message of its error, for the
+// closing table.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     RatioReporter() : ConsoleReporter(bench::consoleOptions()) {}
 
-    // The zeros stand for a counter that was not reported; main leaves out a row whose protobuf
-    // rate is 0, which also avoids dividing by it.
+    // The zeros stand for a counter that was not reported; the closing table shows them as "-" and
+    // never divides by them. error stays empty unless a run was stopped by SkipWithError.
     struct Figure {
+        bool reported = false;
         double perSecond = 0;
         double bytes = 0;
+        std::string error;
     };
 
     void ReportRuns(const std::vector<Run>& runs) override
@@ -290,11 +294,14 @@
         // show only the closing table.
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            // A run stopped by SkipWithError, such as a decode that differs, gets no entry, so
-            // main finds no figure for it.
-            if (run.error_occurred)
+            Figure& figure = figures[run.benchmark_name()];
+            figure.reported = true;
+            // A run stopped by SkipWithError, such as a decode that differs, leaves its message in
+            // place of figures, so the closing table can say why they are missing.
+            if (run.error_occurred) {
+                figure.error = run.error_message;
                 continue;
-            Figure& figure = figures[run.benchmark_name()];
+            }
             // The library has already turned the counters into final values here, so
             // items_per_second is a true rate and needs no division by time.
             const auto items = run.counters.find("items_per_second");
@@ -306,8 +313,109 @@
         }
     }
 
+    // An empty figure stands for a name under which no run was reported.
+    Figure figureFor(const std::string& name) const
+    {
+        const auto it = figures.find(name);
+        return it == figures.end() ? Figure() : it->second;
+    }
+
     std::map<std::string, Figure> figures;
 };
+
+// ---- the closing table ---------------------------------------------------------------------
+
+// One line of the table as text. The heading is such a line too, so it shares the column widths
+// with the figures below it.
+struct TableRow {
+    std::string name;
+    std::string oursRate;
+    std::string peerRate;
+    std::string speed;
+    std::string oursBytes;
+    std::string peerBytes;
+    std::string size;
+    std::string note;
+};
+
+void printRow(const TableRow& row)
+{
+    std::printf("%-20s %14s %14s %8s %10s %10s %8s", row.name.c_str(), row.oursRate.c_str(), row.peerRate.c_str(),
+                row.speed.c_str(), row.oursBytes.c_str(), row.peerBytes.c_str(), row.size.c_str());
+    // The note comes last, so its length shifts no column.
+    if (!row.note.empty())
+        std::printf("  %s", row.note.c_str());
+    std::printf("\n");
+}
+
+std::string numberCell(double value)
+{
+    if (value == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.0f", value);
+    return text;
+}
+
+// Ours over protobuf: 3000000 against 2000000 messages gives 1.50x.
+std::string ratioCell(double ours, double protobuf)
+{
+    if (ours == 0 || protobuf == 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2fx", ours / protobuf);
+    return text;
+}
+
+// What is wrong with one side of a row; empty when that side has its rate and no error.
+std::string sideNote(const std::string& codec, const RatioReporter::Figure& figure)
+{
+    if (!figure.reported)
+        return codec + " has no result";
+    if (!figure.error.empty())
+        return codec + " failed: " + figure.error;
+    if (figure.perSecond == 0)
+        return codec + " reported no rate";
+    return "";
+}
+
+void printClosingTable(const RatioReporter& reporter)
+{
+    // Nothing is reported when the filter matches no benchmark or the names are only listed, and
+    // then there is nothing to sum up.
+    if (reporter.figures.empty())
+        return;
+
+    std::printf("\nOurs beside protobuf; each ratio is ours / protobuf.\n"
+                "  msg/s  messages per second; speed above 1.00x means ours is faster\n"
+                "  B      bytes of one encoded message; size below 1.00x means ours is smaller\n\n");
+    printRow({"message/operation", "ours msg/s", "protobuf msg/s", "speed", "ours B", "protobuf B", "size", ""});
+
+    std::string missing;
+    for (const char* message : {"Room250", "Friends200", "Role30"}) {
+        for (const char* operation : {"Encode", "Decode"}) {
+            const std::string key = std::string(message) + "/" + operation;
+            const RatioReporter::Figure ours = reporter.figureFor(key + "/ours");
+            const RatioReporter::Figure protobuf = reporter.figureFor(key + "/protobuf");
+            // A row without either side, usually left out by a command-line filter, is only named
+            // below the table. With one side present the row stays and its note explains the gap.
+            if (!ours.reported && !protobuf.reported) {
+                missing += (missing.empty() ? "" : ", ") + key;
+                continue;
+            }
+            std::string note = sideNote("ours", ours);
+            const std::string protobufNote = sideNote("protobuf", protobuf);
+            if (!note.empty() && !protobufNote.empty())
+                note += "; ";
+            note += protobufNote;
+            printRow({key, numberCell(ours.perSecond), numberCell(protobuf.perSecond),
+                      ratioCell(ours.perSecond, protobuf.perSecond), numberCell(ours.bytes),
+                      numberCell(protobuf.bytes), ratioCell(ours.bytes, protobuf.bytes), note});
+        }
+    }
+    if (!missing.empty())
+        std::printf("\nNo result for: %s\n", missing.c_str());
+}
 
 } // namespace
 
@@ -318,23 +426,7 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\n%-20s %14s %14s %8s %10s %10s\n", "message/operation", "ours msg/s", "protobuf msg/s",
-                "ratio", "ours B", "protobuf B");
-    for (const char* message : {"Room250", "Friends200", "Role30"}) {
-        for (const char* operation : {"Encode", "Decode"}) {
-            const std::string key = std::string(message) + "/" + operation;
-            const auto ours = reporter.figures.find(key + "/ours");
-            const auto peer = reporter.figures.find(key + "/protobuf");
-            // A benchmark left out by a command-line filter or ended by an error has no figure,
-            // and then the whole row is skipped. The ratio is a rate over a rate, so above 1 means
-            // ours is faster: 3000000 against 2000000 messages prints 1.50x.
-            if (ours == reporter.figures.end() || peer == reporter.figures.end() || peer->second.perSecond == 0)
-                continue;
-            std::printf("%-20s %14.0f %14.0f %7.2fx %10.0f %10.0f\n", key.c_str(), ours->second.perSecond,
-                        peer->second.perSecond, ours->second.perSecond / peer->second.perSecond, ours->second.bytes,
-                        peer->second.bytes);
-        }
-    }
+    printClosingTable(reporter);
     benchmark::Shutdown();
     return 0;
 }
